The fault proxy test calls a kill only after a timed cut has already dropped the proxied client, so no link is left for the kill to end. A kill that does nothing would still pass. The test should show that a kill ends the link of a client in a room, that it ends two links open at the same time, and that the next connection still gets through. The proxy's counts of open and accepted links should also be checked around the cut, the refused connection, the rejoin and the kill, because other fault tests depend on these faults being real.

The end of the existing test calls proxy.kill() at a moment when there is nothing to kill. Just before it, a timed cut of 200ms has run and the test has waited for viaProxy to record its third Disconnected event. After that it waits only for isCut() to become false. No client reconnects in between, so the proxy holds no link when kill() is called. The checks that follow are that a new client called late can connect and that openLinks() is 1.

If I imagine a kill() with an empty body, the present lines still pass. viaProxy stays at 3 Disconnected events, late connects because the cut is over, and openLinks() is 1 because late holds the single link. The half of the promise that says a kill closes every open link is therefore untested. With the same empty body, the new lines bring viaProxy back into the room first and then wait for a fourth Disconnected event. That event does not come, so pumpUntil gives up after its limit and the expectation fails.

The simplest way to give the kill something to end is the sequence the test already uses after the first cut: reconnectAndRejoin(), then a wait for inRoom(). I could instead call kill() earlier, in place of the timed cut, but the timed cut would then lose its own check. Keeping the order and adding one rejoin costs little and leaves every present expectation where it is. It also lets direct observe the kill from inside the room, as a further PlayerInactive event.

Before that rejoin I want direct to have seen its second PlayerInactive event, the one caused by the timed cut. Without this wait, the rejoin could reach the relay before it has noticed the loss, and the relay would probably treat the rejoin as a takeover of a live connection. The count of inactive events would then be unreliable. With the wait, direct goes from 2 before the kill to 3 after it. The room's playerTtlMs is 20000, which leaves ample room for this short absence.

One client in one room cannot show that a kill ends more than one link. A kill that closed only the first link it found would pass the extended scenario. For that reason I add a second, smaller test with two clients connected through the proxy and no room at all. Both must record a Disconnected event after the kill, isCut() must be false, and a third client must connect without any call to restore(). The proxy should then report 1 open link and 3 accepted links.

The counters need the same attention. FaultProxy documents acceptedLinks() as leaving out refused links, and the attempt made during the cut is exactly such a link. I remember the count once both clients share the room, and I expect the same value after the refused attempt. If the remembered value were 1 and the proxy counted the refusal, the new line would see 2 and fail, while the present lines check only that the client hears a second Disconnected event.

After the successful rejoin I expect the count to be greater than the remembered value, not greater by exactly one. The relay's protocol has a MoveToServer message that can send a client to another event loop when it creates or rejoins a room, and that would open an additional link through the proxy. Exact totals are safe in the new test, because its clients only connect and never ask for a room. The comparison in the room scenario still pins down that the refused link is left out and the rejoin is counted.

The proxy works on a thread of its own, so openLinks() may lag slightly behind the event a client has just received. Reading it directly after a Disconnected event could make the test fail now and then. I therefore put the wait into a small helper beside inRoomTogether, which pumps one client until the count has the expected value. Direct comparisons stay only where a client has just finished connecting and earlier links have settled, as the present check after late already does.

What must be pinned down is thus limited to links: 1 while the client is in the room, 0 after the cut and the refusal, 1 after the rejoin, 0 after the kill, and 1 again for the next client. FaultProxy already offers every call this needs, so the proxy itself does not have to change. The waits return as soon as they are met, which keeps the additional run time small apart from starting one more relay process.

@@ -18,6 +18,11 @@
     return pumpUntil({&a, &b}, [&] { return a.client.room().players.size() == 2; });
 }
 
+/// The proxy counts on its own thread, a moment after a client may have heard of the change.
+bool openLinksSettle(const FaultProxy& proxy, TestClient& client, int links) {
+    return pumpUntil({&client}, [&] { return proxy.openLinks() == links; });
+}
+
 TEST(FaultProxy, CarriesCutsDelaysAndKillsARoomsTraffic) {
     RelayProcess server;
     FaultProxy proxy(server.port());
@@ -32,6 +37,8 @@
     ASSERT_TRUE(direct.client.joinRoom("Friends PROXY"));
     ASSERT_TRUE(inRoomTogether(viaProxy, direct));
     const int actor = viaProxy.client.localActor();
+    ASSERT_TRUE(openLinksSettle(proxy, viaProxy, 1)) << "only one client goes through the proxy";
+    const int accepted = proxy.acceptedLinks();
 
     // Delayed both ways: a call through the server comes back no sooner than twice the delay.
     proxy.setDelay(150ms);
@@ -50,10 +57,14 @@
     ASSERT_TRUE(viaProxy.client.reconnectAndRejoin());
     EXPECT_TRUE(pumpUntil({&viaProxy}, [&] { return viaProxy.count<event::Disconnected>() == 2; }))
         << "refused while cut";
+    EXPECT_TRUE(openLinksSettle(proxy, viaProxy, 0));
+    EXPECT_EQ(proxy.acceptedLinks(), accepted) << "a refused link does not count as accepted";
     proxy.restore();
     ASSERT_TRUE(viaProxy.client.reconnectAndRejoin());
     ASSERT_TRUE(pumpUntil({&viaProxy}, [&] { return viaProxy.client.inRoom(); }));
     EXPECT_EQ(viaProxy.client.localActor(), actor);
+    EXPECT_GT(proxy.acceptedLinks(), accepted);
+    EXPECT_TRUE(openLinksSettle(proxy, viaProxy, 1));
     EXPECT_TRUE(pumpUntil({&direct}, [&] {
         const auto* e = direct.last<event::PlayerEntered>();
         return e && e->rejoined && e->player.actor == actor;
@@ -64,11 +75,44 @@
     EXPECT_TRUE(proxy.isCut());
     EXPECT_TRUE(pumpUntil({&viaProxy}, [&] { return viaProxy.count<event::Disconnected>() == 3; }));
     EXPECT_TRUE(pumpUntil({&direct}, [&] { return !proxy.isCut(); }));
+    EXPECT_TRUE(pumpUntil({&direct}, [&] { return direct.count<event::PlayerInactive>() == 2; }));
+
+    // The kill finds the client back in its room, with a link to end.
+    ASSERT_TRUE(viaProxy.client.reconnectAndRejoin());
+    ASSERT_TRUE(pumpUntil({&viaProxy}, [&] { return viaProxy.client.inRoom(); }));
+    ASSERT_TRUE(openLinksSettle(proxy, viaProxy, 1));
     proxy.kill();
+    EXPECT_TRUE(pumpUntil({&viaProxy}, [&] { return viaProxy.count<event::Disconnected>() == 4; }));
+    EXPECT_TRUE(pumpUntil({&direct}, [&] { return direct.count<event::PlayerInactive>() == 3; }));
+    EXPECT_TRUE(openLinksSettle(proxy, viaProxy, 0));
     TestClient late;
     EXPECT_TRUE(connectReady(late, proxy.port(), "u-late", "late"));
     EXPECT_EQ(proxy.openLinks(), 1);
 }
 
+TEST(FaultProxy, KillEndsEveryOpenLinkAndLetsTheNextOneThrough) {
+    RelayProcess server;
+    FaultProxy proxy(server.port());
+    ASSERT_NE(proxy.port(), 0);
+    TestClient first, second;
+    ASSERT_TRUE(connectReady(first, proxy.port(), "u-first", "first"));
+    ASSERT_TRUE(connectReady(second, proxy.port(), "u-second", "second"));
+    EXPECT_EQ(proxy.openLinks(), 2);
+    EXPECT_EQ(proxy.acceptedLinks(), 2);
+
+    proxy.kill();
+    EXPECT_TRUE(pumpUntil({&first, &second}, [&] {
+        return first.count<event::Disconnected>() == 1 && second.count<event::Disconnected>() == 1;
+    }));
+    EXPECT_TRUE(openLinksSettle(proxy, first, 0));
+
+    // Unlike a cut, it needs no restore().
+    EXPECT_FALSE(proxy.isCut());
+    TestClient next;
+    EXPECT_TRUE(connectReady(next, proxy.port(), "u-next", "next"));
+    EXPECT_EQ(proxy.openLinks(), 1);
+    EXPECT_EQ(proxy.acceptedLinks(), 3);
+}
+
 }  // namespace
 }  // namespace gw::test
